A packed table's head can claim far more elements than the file could ever hold and still be accepted. `ParsePackedHeader` compares the claimed size and the end of the offset table with the file, but it never asks whether the bytes left for the blocks could hold that many elements. Code that reads only the head therefore gets an element count that cannot be true. `ParsePackedHeader` should return nothing when the bytes after the offset table are too few for the claimed elements, however they are divided among the blocks. Files whose block offsets pass today's checks must still parse.

`ParsePackedHeader` currently settles the matter with `bFits`, which combines three conditions. The claimed `totalSize` must not exceed `fileSize`, `BlocksAt()` must not exceed `totalSize`, and `BlockCount()` must stay below the 32-bit maximum. None of them looks at the bytes between `BlocksAt()` and `totalSize`, where the blocks themselves have to go.

A head that claims 1,000,000 elements in blocks of 16384 shows the result. It has 62 blocks, so `BlocksAt()` is 32 + 62 * 8 = 528. If `totalSize` and the file size are both 528, all three conditions hold and a header comes back, although not a single byte is left for any block.

`CanHold` already has the knowledge needed to refuse this. It limits the elements that a number of bytes can encode to `codes * LongestSeed + codes * codes / 2`. `AreBlockOffsetsSound` applies that limit to each block, but it needs the offset table to do so. The registration of table forms parses the head on its own, so a head that no offset table could satisfy should be refused at that point.

The simplest idea is to call `CanHold` once with all the remaining bytes and the whole element count. That would be wrong. `CanHold` caps the codes at one large block, so its answer never exceeds roughly 136 million elements, and a genuine larger table would be refused. Its quadratic term also assumes one dictionary that keeps growing, so for smaller tables the answer would be too generous, because the limit is meant for a single block.

I therefore turn the question around and ask for the fewest bytes that a block of a given number of elements can have. `LeastBytes` raises a byte count from zero until `CanHold` agrees. Because it uses `CanHold` itself and not a second formula with a square root, the two checks cannot drift apart or round differently. Each additional byte allows at least 128 more elements, so for a large block the loop ends after at most 128 steps.

The values are easy to verify. For 16384 elements, 93 bytes allow 93 * 128 + 4324 = 16228, which is too few, and 94 bytes allow 12032 + 4418 = 16450, so the minimum is 94. For 8192 elements, 53 bytes allow 8188 and 54 bytes allow 8370, so the minimum is 54. I make `CanHold` `constexpr` so that `static_assert` can fix both values at compile time.

`LeastBytesOfBlocks` then adds the minimum of every full block and the minimum of the remainder. This sum is a true lower bound. If each block passes `CanHold` and the blocks lie one after another between the offset table and the end, their lengths add up to at least this sum. A head whose offsets pass today's check therefore cannot fail the new one, and no estimate or safety margin is involved.

For the head with 1,000,000 elements there are 61 full blocks and 576 elements left over. The full blocks need 61 * 94 = 5734 bytes and the remainder needs 5, which makes 5739. With `totalSize` at 528 there are 0 bytes available, so the new code returns nothing. The same head is accepted once `totalSize` reaches 6267 and the file is at least that long.

The order of the checks matters. The block size has to be validated first, because `LeastBytesOfBlocks` divides by it as well, and I extend the comment there to say so. The three existing conditions also have to come before the new one. `BlocksAt() <= totalSize` keeps the subtraction from wrapping around, and the limit on `BlockCount()` keeps the product of blocks and bytes far below 64 bits. For that reason I turn `bFits` into an early return and do the new comparison after it.

An empty table needs no special case. With `elementCount` at 0 there are no full blocks and no remainder, `LeastBytes(0)` is 0, and a 32-byte file is still accepted. A table that ends exactly on a block boundary works the same way, because its remainder of 0 adds nothing.

The new check does not replace the one in `AreBlockOffsetsSound`. Take 20000 elements in blocks of 16384: the offset table ends at 48, the blocks need 94 and 26 bytes, and the smallest acceptable total is 168. Offsets that give both blocks 60 bytes reach the right sum, yet 60 bytes allow only 9480 elements, so the first block is impossible. Only the offsets reveal that, and I say so in the comment above the loop. The signature of `ParsePackedHeader` stays as it is, and its declaration already promises nothing when what the head tells of does not fit into the file, so its callers need no new handling.

Tests should pin down the boundary with that head of 20000 elements: a total and file size of 167 gives nothing, and 168 gives a header. A similar pair for blocks of 8192 would cover the other block size, and an empty table of 32 bytes should still parse. It still has to be checked whether any existing test parses a head that has room for the offset table but none for the blocks and expects success, because such a head is exactly what is refused from now on.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the 32-byte head of a packed table. ParsePackedHeader yields a header
- * only when its block size is one of the two and what it claims fits the file.
+ * only when its block size is one of the two and what it claims fits the file: its size, its
+ * offset table and the fewest bytes that its elements can take.
  * AreBlockOffsetsSound then checks the offset table against that header, and only after both
  * passes are its offsets and ElementsOfBlock fit for addressing blocks. FormatPackedHeader writes
  * the fields back at the offsets that parsing reads them from.
@@ -24,12 +25,39 @@
 constexpr std::uint64_t LongestSeed = 128;
 
 /// Whether so many bytes can hold the codes of so many elements: codes have more than 8 bits.
-bool CanHold(std::uint64_t bytes, std::uint64_t elements) {
+constexpr bool CanHold(std::uint64_t bytes, std::uint64_t elements) {
     // Codes are capped at a large block, the most elements a block can have, which also keeps
     // codes * codes far from overflow. Example: 10 bytes allow at most 10 * 128 + 100 / 2 = 1330
     // elements.
     const std::uint64_t codes = std::min<std::uint64_t>(bytes, LargePackedBlock);
     return elements <= codes * LongestSeed + codes * codes / 2;
+}
+
+/// The fewest bytes that can hold the codes of so many elements of one block. The elements must be
+/// at most LargePackedBlock.
+constexpr std::uint64_t LeastBytes(std::uint64_t elements) {
+    // Each further byte allows at least LongestSeed more elements, so the loop ends after at most
+    // LargePackedBlock / LongestSeed = 128 steps.
+    std::uint64_t bytes = 0;
+    while (!CanHold(bytes, elements)) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+static_assert(LeastBytes(0) == 0);
+static_assert(LeastBytes(SmallPackedBlock) == 54);
+static_assert(LeastBytes(LargePackedBlock) == 94);
+
+/// The fewest bytes that all blocks of the header can have together, however its offsets divide
+/// them. The block size must be one of the two and BlockCount() must fit in 32 bits, which keeps
+/// the product far from overflow.
+std::uint64_t LeastBytesOfBlocks(const TPackedTableHeader& header) {
+    // Example: 20000 elements in blocks of 16384 need 94 bytes for the full block and 26 for the
+    // other 3616 elements, 120 in all.
+    const std::uint64_t fullBlocks = header.elementCount / header.blockSize;
+    const std::uint64_t rest = header.elementCount % header.blockSize;
+    return fullBlocks * LeastBytes(header.blockSize) + LeastBytes(rest);
 }
 
 }  // namespace
@@ -55,15 +83,22 @@
     header.blockSize = LoadLittleEndian<std::uint32_t>(&bytes[16]);
     header.userValue = LoadLittleEndian<std::uint32_t>(&bytes[20]);
     header.flags = LoadLittleEndian<std::uint16_t>(&bytes[24]);
-    // Checked before BlockCount() or BlocksAt() is used, since both divide by blockSize.
+    // Checked before BlockCount(), BlocksAt() or LeastBytesOfBlocks() is used, since all of them
+    // divide by blockSize.
     if (header.blockSize != SmallPackedBlock && header.blockSize != LargePackedBlock) {
         return std::nullopt;
     }
     // The offset table must end within the claimed size, and BlockCount() stays below the 32-bit
     // maximum so block numbers fit in 32 bits.
-    const bool bFits = header.totalSize <= fileSize && header.BlocksAt() <= header.totalSize &&
-                       header.BlockCount() < std::numeric_limits<std::uint32_t>::max();
-    return bFits ? std::optional(header) : std::nullopt;
+    if (header.totalSize > fileSize || header.BlocksAt() > header.totalSize ||
+        header.BlockCount() >= std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    // What follows the offset table must be able to hold the elements. No offsets could pass
+    // AreBlockOffsetsSound otherwise, so the head is refused before anyone reads them.
+    const std::uint64_t blockBytes = header.totalSize - header.BlocksAt();
+    const bool bHoldsElements = LeastBytesOfBlocks(header) <= blockBytes;
+    return bHoldsElements ? std::optional(header) : std::nullopt;
 }
 
 bool AreBlockOffsetsSound(const TPackedTableHeader& header, std::span<const std::uint8_t> offsets) {
@@ -79,8 +114,9 @@
     };
     std::uint64_t start = header.BlocksAt();
     // Each block starts no earlier than the previous one ends (the first after the offsets), ends
-    // between its start and the file's end, and has bytes enough by CanHold. With no blocks
-    // nothing is checked and the offsets count as sound.
+    // between its start and the file's end, and has bytes enough by CanHold. Parsing has compared
+    // only the sum of the blocks with the elements, and one block may have the bytes that another
+    // lacks. With no blocks nothing is checked and the offsets count as sound.
     for (std::uint64_t block = 0; block < blocks; ++block) {
         const std::uint64_t at = offsetOf(block);
         const std::uint64_t end = offsetOf(block + 1);
